When the output name is a symbolic link whose target file does not exist yet, the output is published over the link itself. The link is lost and the file it names is never created; where replacing is not allowed, the link counts as a taken name. Such an output should appear at the name the link gives, through chains of links and relative links too, with the link left in place. If the link leads into a folder that does not exist, or links lead round in a circle, opening the output should fail. Links to existing files must resolve as they do today.

The promise in `platform/output_file.h` is that a name which is a symbolic link publishes onto the file it leads to. `ResolveName` keeps that promise only for a link whose target exists. It checks with `lstat` that the name is a link, then calls `realpath`, and takes the resolved path only when `realpath` succeeds. In every other case it copies the name as it was given.

The trouble is that `realpath` needs the whole path to exist, including the last component. For a link to a file that has not been written yet it returns null with `ENOENT`, so the condition is false and `output.path` becomes the link's own name. The code treats "this is not a link" and "this link could not be resolved" as the same case, although only the first justifies using the name itself.

Take `out/latest.mp3` as a link to `../takes/cut.mp3`, where the folder `takes` exists beside `out` but holds no `cut.mp3`. Today the `stat` in `OpenOutputFile` fails, `lstat` reports a link, `realpath` fails, and `output.path` is `out/latest.mp3`. The new file is then made in `out`, and a rename onto `output.path` replaces the link, because `rename` does not follow a link in its last component. Nothing ever appears at `takes/cut.mp3`. A plain create through the same link would have made exactly that file.

When replacing is not allowed the result is probably just as confusing. `GetOutputTargetIdentity` is documented to report that nothing exists when nothing stands at the name, and a `stat` through a dangling link finds nothing. The publication, however, must not take a name that something occupies, and the link occupies it, so I expect `NameTaken` for an output that was reported as absent a moment earlier. Once `output.path` holds the link's target, both steps look at the same free name.

I keep `realpath` as the first attempt for links. When the target exists it gives the same canonical path as now, so links to existing files get the same `output.path` as before. Replacing it with my own walk in all cases would also be correct, but it would change the text of the path for links that work today, for instance by leaving `..` in it. Calling `realpath` on the folder of the link's target alone would still require reading the link first, and would need repeating for each link in a chain, so it saves nothing.

For the case where `realpath` fails, `FollowLink` reads one link with `readlink` and puts its text in place of the path. An absolute target replaces the whole path. A relative target is appended to the folder part, because the system resolves it from the folder that holds the link. In the example, `FolderLength` gives 4 for `out/latest.mp3`, and the path becomes `out/../takes/cut.mp3`. I do not collapse the `..` textually: if `out` were itself a link to a folder, removing `out/..` as text could name a different place, whereas the kernel resolves it correctly. The new file is then created in `out/../takes/`, which is on the same file system folder as the final name, so the rename still works.

`ResolveName` repeats this step until the path is no longer a link, which covers a link to a link to a name that is still free. The repetition needs a bound, because two links can point at each other. With `a` leading to `b` and `b` leading to `a`, the present code falls back to `a` and would publish over that link. The new code gives up after `kMostLinks`, which is 40, and fails with `ELOOP`. Linux itself follows at most 40 links in one lookup, so a chain the kernel would accept is not refused here by the count.

A link into a folder that does not exist changes its outcome as well. Today the new file is made beside the link, so the open succeeds. After the change `output.path` lies in the missing folder, and creating the new file there fails. That is the right answer, since a plain create through the link fails in the same way, and it is better to learn it at the open than to lose the link at publication.

The buffer limits need care. `readlink` does not terminate its result and silently cuts it when the buffer is too small, so a length that fills `target` completely must count as too long. The folder part plus the target must also fit into `kOutputPathSize` with the terminator. Both conditions fail with `ENAMETOOLONG`, the error `Copy` already uses. Since `target` is a separate buffer, writing into `path` after the folder part does not overlap the source.

`CreateNewFileBeside` already computes the length of the folder part from the last slash. `FollowLink` needs exactly the same value, so I move that calculation into `FolderLength` and use it in both places. The result is the same: 0 without a slash, otherwise the length up to and including the last slash. A name that is not a link, or that `lstat` cannot examine, still goes through unchanged.

Tests should pin down a dangling relative link in another folder: after publication with `replace` false the target holds the bytes and the link is still a link. A chain of two links and an absolute target deserve the same check. Two links that point at each other and a link into a missing folder should make `OpenOutputFile` return false with the links untouched. A link to an existing file should still replace that file and keep the link.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The length of the folder part of path, with its last slash; 0 when it names no folder.
+int FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+}
+
+bool IsSymbolicLink(const char* path) {
+  struct stat status {};
+  return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 bool Copy(char (&destination)[kOutputPathSize], const char* source) {
   if (std::strlen(source) >= kOutputPathSize) {
     errno = ENAMETOOLONG;
@@ -23,21 +37,44 @@
   return true;
 }
 
-// Where the output is published: the file a symbolic link leads to, else the name itself.
+// Puts what the symbolic link at path names in its place. A relative target counts from the
+// folder that holds the link; its ".." stay, for the system to resolve.
+bool FollowLink(char (&path)[kOutputPathSize]) {
+  char target[kOutputPathSize];
+  const ssize_t length = ::readlink(path, target, sizeof target);
+  if (length < 0) return false;
+  const size_t targetLength = static_cast<size_t>(length);
+  const size_t folderLength = target[0] == '/' ? 0 : static_cast<size_t>(FolderLength(path));
+  // A target that fills the whole buffer may have been cut.
+  if (targetLength >= sizeof target || folderLength + targetLength >= kOutputPathSize) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(path + folderLength, target, targetLength);
+  path[folderLength + targetLength] = '\0';
+  return true;
+}
+
+// Where the output is published: the file a symbolic link leads to, also when none stands there
+// yet, else the name itself. Links that lead round in a circle fail with ELOOP.
 bool ResolveName(OutputFile& output, const char* path) {
-  struct stat link {};
+  if (!Copy(output.path, path)) return false;
+  if (!IsSymbolicLink(output.path)) return true;
   char real[PATH_MAX];
-  if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && ::realpath(path, real) != nullptr) {
-    return Copy(output.path, real);
+  if (::realpath(path, real) != nullptr) return Copy(output.path, real);
+  // realpath wants the file to exist: the way to a name that is still free is gone link by link.
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    if (!FollowLink(output.path)) return false;
+    if (!IsSymbolicLink(output.path)) return true;
   }
-  return Copy(output.path, path);
+  errno = ELOOP;
+  return false;
 }
 
 // A new name in the folder of output.path: "." and the name, cut to leave room, "." and six
 // random letters, as a file that belongs to the output and is hidden from listings.
 bool CreateNewFileBeside(OutputFile& output) {
-  const char* slash = std::strrchr(output.path, '/');
-  const int folderLength = slash == nullptr ? 0 : static_cast<int>(slash - output.path + 1);
+  const int folderLength = FolderLength(output.path);
   const char* name = output.path + folderLength;
   constexpr int kRoomForTheRest = 8;  // the dots and the letters
   const int nameLength = static_cast<int>(std::strlen(name));
@@ -85,6 +122,7 @@
       (::stat(path, &status) == 0 && !S_ISREG(status.st_mode))) {
     return Copy(output.path, path) && OpenFileForWriting(output.file, path);
   }
+  // The new file goes beside the name that links lead to, so that the rename leaves them alone.
   return ResolveName(output, path) && CreateNewFileBeside(output);
 }
 
